The trigger pair tests are weaker than the rules they stand for. A reported case passes as soon as a single entry is logged, so a listener that is missed or called twice goes unnoticed. The cases always put the body and the trigger flag on the volume's side or drop the body, and the bodiless case has to destroy a volume and rebuild it. Pin exactly who hears each overlap, cover either side holding the body or trigger and a nested body, and check how pairs end on deactivation, on destruction and when a sleeping body is moved away.

TriggerPairs is the table that states when two overlapping colliders report each other, and its only check is whether the log is empty. `EXPECT_EQ(!Take().empty(), c.reported)` turns everything the listeners wrote into one bool. The comment above it says that who hears what is covered by other tests, but those tests use particular setups, while the table is where the combinations of triggers, bodies and layers live. A fault that depends on the combination can pass here.

Take the both_triggers case. Suppose the world called only the visitor's listener, so the log held the single entry "visitor enter volume". The present check computes `!false`, compares it with `reported == true`, and passes. The same happens if each listener were called twice, once for each trigger of the pair, because four entries are as non-empty as two. With two triggers, a double report is the most natural mistake, and the table cannot detect it.

The table is also one-sided. `PairCase` has `volumeBody` but no field for a body on the visitor, and it has `visitorTrigger` but no way to take the flag off the volume. So no case shows that the body may sit on the visitor alone, that the visitor may be the only trigger, or that two solid colliders stay silent even though a body is present. The physics world's documented rule is symmetric: one of the two is a trigger, one of them has a rigid body, and they belong to different bodies.

The bodiless case is awkward for a related reason. `Volume` always adds a kinematic `Rigidbody`, so the test destroys the object with `DestroyImmediate`, sets the pointer to null, and rebuilds the same box, trigger flag and listener by hand. It needs a comment to explain why a delayed destruction would be wrong. The second construction also has to be kept in step with `Volume`. If `Volume` took the decision about the body itself, the case would need no destruction at all.

I therefore give `Volume` a third parameter, `body`, which defaults to true. The calls that pass a name, or a name and a layer, keep their meaning, and the pair test passes `c.volumeBody` straight through. The alternative is a separate helper for a bodiless volume, but that would repeat the box size, the flag and the listener, which is the duplication I want to remove. The comment on `Visitor` also needs a small change, because a test may now add a body to a visitor.

Adding more bools to the positional initializers would make the table unreadable. A row such as `true, false, true, false` already forces the reader back to the struct to count fields. The engine headers use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. I give every field except `name` and `reported` the value of the ordinary pair, so a row names only what differs from it. `reported` comes second and has no default, so that the outcome is written out in every row.

The field `sameBody` no longer says the right thing once a visitor can have its own body. A child of the volume's object belongs to the volume's body only while no nearer body exists. I rename the field to `visitorIsChild`, which describes the setup and leaves the conclusion to the case. With that, same_body is a child without a body and stays silent, while nested_body is a child with its own body and is reported. The two rows differ in one field, so together they pin the nearest-body rule.

For the expectation I compare the whole log. I do not want this table to fix which side is called first when both colliders are triggers or when the body sits on the visitor, because the documentation promises only that the listeners on both objects hear. `TakeSorted` takes the entries and sorts them, so the check covers the exact set and the number of calls but not the order. `Take` stays as it is for tests that do care about order. The sort needs `<algorithm>`, which becomes a direct include.

Under the new lines, a reported case expects the two entries "visitor enter volume" and "volume enter visitor", which is their alphabetical order. The single-entry log from the both_triggers example now fails, and so does a log of four. A silent case expects an empty `Log`. For visitor_body, the volume is built with `body` false and the visitor gets a kinematic `Rigidbody`, so exactly those two entries must appear. For no_trigger, the volume keeps its body but loses its flag, and the log must be empty.

The ways in which a pair ends deserve the same precision. Disabling a collider leaves its listener enabled on an active object. Deactivating the whole object is different, because a listener hears only while its object is active. After `SetActive(false)` on the visitor, the expected log is just "volume exit visitor". Activating the object again must start a new pair, so the next step reports the enter on both sides. I use the exact order there, since it is the ordinary setup of a trigger volume with a body and a plain visitor.

Destruction is the other distinct ending. The world documents that a pair whose collider is destroyed just ends, without an exit, which is reasonable because the listener would otherwise receive a reference to a dead collider. The test destroys the visitor with `DestroyImmediate` between two steps and expects an empty log. An empty log alone could also mean that the volume had stopped reporting. So the test then places another visitor in the same spot and expects its enter, which shows that the volume still works.

The sleeping-body test pins three listeners for an enter, but it stops once it has checked that the body is still asleep. I extend it by moving the body's transform to x = 5. The detector is a child and goes along, so it no longer overlaps the visitor at 0.5. The exit must reach the detector, the body and the visitor once each, and the body must still be asleep afterwards. I compare this log sorted, because the point is that all three hear the exit, not their order.

None of this loosens a check. The eight existing rows keep their names, their setups and their expected outcomes, and the comparison for each reported one is stricter than before. In detector_stickable, for example, the visitor is still a trigger on `Layers::kStickable`, and in detector_detector it is still a trigger that the matrix silences. The defaults in `PairCase` match the values that the plain row spells out today, so leaving a field out does not change the meaning of any old row.

The new expectations rest on the behaviour that the world and the listener interface document, and the engine itself stays untouched. The point I would check first when building is the visitor_body row, since until now the table has always put the body on the volume when there was one. The rule is stated without regard to side, so I expect it to hold. If it did not, the failure message would print both logs and show which listener was missed, which the old bool comparison could not do.

@@ -1,6 +1,7 @@
 // Physics steps: trigger enter/exit across manual steps and the rules for pairs, automatic fixed
 // stepping on the scaled clock, and free bodies falling and turning.
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -38,19 +39,20 @@
   // between two calls of Take belong to known steps.
   void SetUp() override { World().SetAutoSimulation(false); }
 
-  /// A trigger volume with a kinematic body and a listener.
-  BoxCollider* Volume(const std::string& name, int layer = Layers::kDefault) {
+  /// A trigger volume with a listener and, unless `body` is false, a kinematic body.
+  BoxCollider* Volume(const std::string& name, int layer = Layers::kDefault, bool body = true) {
     // A 2 unit box about the origin: its faces lie at -1 and 1, which the visitors' positions are
     // chosen against.
     BoxCollider* c = Box(name, {0, 0, 0}, Vector3(2.f), {}, layer);
     c->SetIsTrigger(true);
-    c->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    if (body)
+      c->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
     c->gameObject().AddComponent<TriggerLog>(&log);
     return c;
   }
 
-  // A unit box with a listener but no body and, unless a test changes it, no trigger flag. The
-  // volume's kinematic body is what lets the pair report.
+  // A unit box with a listener but, unless a test adds them, no body and no trigger flag. Left so,
+  // it relies on the volume's kinematic body to let the pair report.
   BoxCollider* Visitor(const std::string& name, const Vector3& at, int layer = Layers::kDefault) {
     BoxCollider* c = Box(name, at, Vector3(1.f), {}, layer);
     c->gameObject().AddComponent<TriggerLog>(&log);
@@ -61,6 +63,14 @@
   // came after.
   Log Take() { return std::exchange(log, {}); }
 
+  // The same entries in alphabetical order, for checks of who heard what, and how often, that
+  // leave open which side is called first.
+  Log TakeSorted() {
+    Log taken = Take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
   Log log;
 };
 
@@ -95,61 +105,64 @@
   EXPECT_EQ(Take(), (Log{"volume exit visitor", "visitor exit volume"}));
 }
 
-// One overlapping pair and whether it should be reported. The flags say how the pair differs from
-// a volume with a body and a plain visitor.
+// One overlapping pair and whether it should be reported. The defaults describe a trigger volume
+// with a body and a plain visitor, both on the default layer; a case names what differs.
 struct PairCase {
   const char* name;
-  int volumeLayer;
-  int visitorLayer;
-  bool volumeBody;
-  bool visitorTrigger;
-  bool sameBody;  // the visitor is a child of the volume's body
   bool reported;
+  int volumeLayer = Layers::kDefault;
+  int visitorLayer = Layers::kDefault;
+  bool volumeTrigger = true;
+  bool volumeBody = true;
+  bool visitorTrigger = false;
+  bool visitorBody = false;
+  bool visitorIsChild = false;  // of the volume's object
 };
 
 class TriggerPairs : public TriggerTest, public ::testing::WithParamInterface<PairCase> {};
 
-// The cases show the rules: one kinematic body is enough, two triggers report each other,
-// colliders of the same body do not, and the layer matrix can rule a pair out. Placement is
-// overlapping throughout, so silence comes from a rule and not from distance.
+// The cases show the rules: one trigger and one kinematic body are enough, on whichever side each
+// is, two triggers report each other, colliders of the same body do not, and the layer matrix can
+// rule a pair out. Placement is overlapping throughout, so silence comes from a rule and not from
+// distance.
 TEST_P(TriggerPairs, FollowTheBodyAndLayerRules) {
   const PairCase& c = GetParam();
-  BoxCollider* volume = Volume("volume", c.volumeLayer);
-  // Volume always adds a body, so the case without one destroys that object at once and builds the
-  // box again below. A delayed destruction could leave the first volume in the step, where it
-  // would report.
-  if (!c.volumeBody)
-    DestroyImmediate(&volume->gameObject()), volume = nullptr;
-  if (!volume) {
-    volume = Box("volume", {0, 0, 0}, Vector3(2.f), {}, c.volumeLayer);
-    volume->SetIsTrigger(true);
-    volume->gameObject().AddComponent<TriggerLog>(&log);
-  }
+  BoxCollider* volume = Volume("volume", c.volumeLayer, c.volumeBody);
+  volume->SetIsTrigger(c.volumeTrigger);
   BoxCollider* visitor = Visitor("visitor", {0.5f, 0, 0}, c.visitorLayer);
   visitor->SetIsTrigger(c.visitorTrigger);
-  // Parenting puts the visitor, which has no body of its own, under the volume's body.
-  if (c.sameBody)
+  if (c.visitorBody)
+    visitor->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+  // Parenting puts a visitor without a body of its own under the volume's body; a visitor with one
+  // keeps it, since the nearest body counts.
+  if (c.visitorIsChild)
     visitor->gameObject().SetParent(&volume->gameObject());
   World().Simulate(0.02f);
-  // Just the presence of entries is compared; who hears what, and in which order, is covered by
-  // the other tests.
-  EXPECT_EQ(!Take().empty(), c.reported);
+  // A reported pair is heard once on each side, whichever side holds the trigger or the body.
+  const Log both{"visitor enter volume", "volume enter visitor"};
+  EXPECT_EQ(TakeSorted(), c.reported ? both : Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerPairs,
     ::testing::Values(
-        PairCase{"plain", Layers::kDefault, Layers::kDefault, true, false, false, true},
-        PairCase{"no_body", Layers::kDefault, Layers::kDefault, false, false, false, false},
-        PairCase{"both_triggers", Layers::kDefault, Layers::kDefault, true, true, false, true},
-        PairCase{"same_body", Layers::kDefault, Layers::kDefault, true, false, true, false},
-        PairCase{"detector_stickable", Layers::kDetector, Layers::kStickable, true, true, false,
-                 true},
-        PairCase{"detector_detector", Layers::kDetector, Layers::kDetector, true, true, false,
-                 false},
-        PairCase{"detector_default", Layers::kDetector, Layers::kDefault, true, false, false,
-                 false},
-        PairCase{"falling_default", Layers::kFalling, Layers::kDefault, true, false, false, false}),
+        PairCase{.name = "plain", .reported = true},
+        PairCase{.name = "no_body", .reported = false, .volumeBody = false},
+        PairCase{.name = "visitor_body", .reported = true, .volumeBody = false,
+                 .visitorBody = true},
+        PairCase{.name = "no_trigger", .reported = false, .volumeTrigger = false},
+        PairCase{.name = "visitor_trigger", .reported = true, .volumeTrigger = false,
+                 .visitorTrigger = true},
+        PairCase{.name = "both_triggers", .reported = true, .visitorTrigger = true},
+        PairCase{.name = "same_body", .reported = false, .visitorIsChild = true},
+        PairCase{.name = "nested_body", .reported = true, .visitorBody = true,
+                 .visitorIsChild = true},
+        PairCase{.name = "detector_stickable", .reported = true, .volumeLayer = Layers::kDetector,
+                 .visitorLayer = Layers::kStickable, .visitorTrigger = true},
+        PairCase{.name = "detector_detector", .reported = false, .volumeLayer = Layers::kDetector,
+                 .visitorLayer = Layers::kDetector, .visitorTrigger = true},
+        PairCase{.name = "detector_default", .reported = false, .volumeLayer = Layers::kDetector},
+        PairCase{.name = "falling_default", .reported = false, .volumeLayer = Layers::kFalling}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TriggerTest, SleepingBodyStillReportsAndTheBodysObjectHears) {
@@ -172,6 +185,13 @@
             (Log{"detector enter visitor", "body enter visitor", "visitor enter detector"}));
   // Reporting an overlap must not wake the body as a side effect.
   EXPECT_TRUE(rb->IsSleeping());
+  // Moving the body's transform takes the detector along, away from the visitor. The same three
+  // objects hear the exit, and the body sleeps on.
+  body->transform().SetPosition({5, 0, 0});
+  World().Simulate(0.02f);
+  EXPECT_EQ(TakeSorted(),
+            (Log{"body exit visitor", "detector exit visitor", "visitor exit detector"}));
+  EXPECT_TRUE(rb->IsSleeping());
 }
 
 TEST_F(TriggerTest, MatrixCanBeChanged) {
@@ -183,6 +203,35 @@
   World().Simulate(0.02f);
   // One enter for each of the two listeners.
   EXPECT_EQ(Take().size(), 2u);
+}
+
+TEST_F(TriggerTest, DeactivatedObjectDoesNotHearItsOwnExit) {
+  Volume("volume");
+  BoxCollider* visitor = Visitor("visitor", {0.5f, 0, 0});
+  World().Simulate(0.02f);
+  Take();
+  // Unlike disabling the collider alone, this silences the visitor's listener as well.
+  visitor->gameObject().SetActive(false);
+  World().Simulate(0.02f);
+  EXPECT_EQ(Take(), Log{"volume exit visitor"});
+  // Back in the world at the same place, it begins a new pair.
+  visitor->gameObject().SetActive(true);
+  World().Simulate(0.02f);
+  EXPECT_EQ(Take(), (Log{"volume enter visitor", "visitor enter volume"}));
+}
+
+TEST_F(TriggerTest, DestroyedColliderEndsThePairSilently) {
+  Volume("volume");
+  BoxCollider* visitor = Visitor("visitor", {0.5f, 0, 0});
+  World().Simulate(0.02f);
+  Take();
+  DestroyImmediate(&visitor->gameObject());
+  World().Simulate(0.02f);
+  EXPECT_EQ(Take(), Log{}) << "there is no collider left to name in an exit";
+  // The volume itself still reports, so the silence above belongs to the destroyed pair.
+  Visitor("next", {0.5f, 0, 0});
+  World().Simulate(0.02f);
+  EXPECT_EQ(Take(), (Log{"volume enter next", "next enter volume"}));
 }
 
 using BodyTest = PhysicsFixture;
